When kvtile is stopped partway, it tells people to run the command again to make the picture. The interruption tests check that line and the names left in the folder, but none of them follows the advice. A stopped run could spoil the next one and still pass. Please have the tests run a stopped command again, for each of the five phases they already cover, and require the same picture that an uninterrupted run makes. The large resize takes minutes to finish, so there it is enough to require that the input file is unchanged.

The message that the tests expect after an interruption ends with "run the command again to make it". That is a promise about the next run, not only about the one that was stopped. The present checks look at the stopped run alone: its exit status, what the terminal shows, and the names in the folder. Nothing in the parameterized test or in the resize test starts a command to completion after one has been stopped, so the promise is untested.

The gap matters because a list of names is weak evidence. Suppose a faulty program cut in.png short while stopping the resize. `sandbox.names()` would still give just "in.png", the status could still be 1, and the present checks would pass. The program probably also keeps working data outside the sandbox's folder, since the sandbox knows of a separate data folder and of images the library keeps. Leftovers there would not appear in `names()` at all, yet they could affect the next run.

The most direct check is to do what the message says. For each phase I first run the command undisturbed and rename its out.png to expected.png. Then I stop the same command in that phase, run it once more, and compare the two pictures. This needs no model of what rotating, toning or counting should produce, which is not this test's concern. It only needs an interrupted history to make no difference to the result.

I compare decoded samples rather than file bytes. `support::readPng` gives a raster, and `support::difference` returns an empty string if two rasters are equal and a description otherwise, so a failure says where the pictures part. Comparing bytes would also demand that compression and metadata repeat exactly from run to run, and the message promises nothing of that kind. The rasters are large, because each sample is held in 64 bits: 3600 by 3600 pixels with 3 samples come to about 311 MB. I therefore keep only the two being compared and do not hold the input picture in memory during the loop.

Stopping in time is the delicate part. The comment above `kAttempts` explains that the terminal's text can arrive after the work is done, and the parameterized test handles this with a loop that removes out.png and tries again while the status is 0. The new test needs the same tolerance, so I move that loop into a function, `stopInTime`, that both tests call. A second copy would be easy to let drift. One detail changes: the function returns an `Attempt`, and gtest's `ASSERT_EQ` only works in functions returning void, so the check on `std::remove` becomes `EXPECT_EQ`. A failed removal still fails the test, but it no longer ends it at once.

Take the phase "turning" with SIGINT. Today, if the first attempt ends with status 0, out.png is removed and another attempt follows, up to 8 in total. Once an attempt ends with status 1, the test checks the line and the single name "in.png", and is done. In the new test the same retries happen, but then the folder must hold expected.png and in.png, the second run must end with status 0, the folder must hold expected.png, in.png and out.png, and the difference between the two pictures must be "".

The order of the steps within the loop needs care. The undisturbed output has to be renamed before the stop, because `stopInTime` removes out.png after an attempt that finished, and because a leftover out.png would blur what the stopped run left. At the end of each round I remove out.png, so that the next phase starts without one. The following rename replaces the old expected.png. I use assertions for these preparatory steps, since comparing pictures after a failed run would only add confusing messages.

The resize cannot be treated this way. With a scale of 16 the picture is 57,600 pixels on each side, and completing it would take minutes for each of the two thread counts. A smaller scale would be a different command, and might finish before it is caught. What I can check cheaply is the thing a second run depends on most: in.png must hold the same bytes as before. I read it once before the loop and compare after each stop. I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of this size would try to print them.

I considered putting the second run into the parameterized test itself. That test runs for every combination of phase and signal, 15 in all, and each would gain two complete runs. The three signals probably share one path through the program, so I use SIGINT alone and go through the five phases in a single test. `SCOPED_TRACE` names the phase in any failure message.

The existing checks on status, signal, screen and names stay as they are, and no expected text changes. The price is time: the new test completes at least ten runs on the large picture. I accept that, because a picture small enough to be quick would often be finished before the signal arrives, and the test would then say nothing about interruption.

@@ -57,17 +57,25 @@
 // time is enough; a program that cannot be stopped has none.
 constexpr int kAttempts = 8;
 
+// Stops `command`, which makes out.png, during `phase`. Where the work was done first, removes what it made and tries
+// again. The last attempt; its status is 0 if none was in time.
+Attempt stopInTime(const Sandbox& sandbox, const std::vector<std::string>& command, const std::string& phase,
+                   int signal) {
+  Attempt attempt = stopDuring(sandbox, command, phase, signal);
+  for (int again = 1; again < kAttempts && attempt.result.status == 0; ++again) {
+    EXPECT_EQ(std::remove(sandbox.path("out.png").c_str()), 0);
+    attempt = stopDuring(sandbox, command, phase, signal);
+  }
+  return attempt;
+}
+
 class InterruptionTest : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(InterruptionTest, StopsWithOneLineAndLeavesNothing) {
   const auto [phase, signal] = GetParam();
   const Sandbox sandbox;
   support::writePng(sandbox.path("in.png"), support::pngOf(pattern(3600, 3600, 3, 16)));
-  Attempt attempt = stopDuring(sandbox, commandWith(phase), phase, signal);
-  for (int again = 1; again < kAttempts && attempt.result.status == 0; ++again) {
-    ASSERT_EQ(std::remove(sandbox.path("out.png").c_str()), 0);
-    attempt = stopDuring(sandbox, commandWith(phase), phase, signal);
-  }
+  const Attempt attempt = stopInTime(sandbox, commandWith(phase), phase, signal);
   EXPECT_EQ(attempt.result.signal, 0);
   EXPECT_EQ(attempt.result.status, 1);
   EXPECT_THAT(attempt.screen,
@@ -84,6 +92,28 @@
                                                                                : signal == SIGTERM ? "Term"
                                                                                                    : "Hup");
                          });
+
+// The line tells people to run the command again. That makes the picture that an undisturbed run makes.
+TEST(InterruptionTest, RunningTheCommandAgainMakesThePicture) {
+  const Sandbox sandbox;
+  support::writePng(sandbox.path("in.png"), support::pngOf(pattern(3600, 3600, 3, 16)));
+  const std::string expected = sandbox.path("expected.png");
+  const std::string made = sandbox.path("out.png");
+  for (const char* phase : {"reading", "turning", "toning", "counting", "writing"}) {
+    SCOPED_TRACE(phase);
+    const std::vector<std::string> command = commandWith(phase);
+    ASSERT_EQ(sandbox.run(command).status, 0);
+    ASSERT_EQ(std::rename(made.c_str(), expected.c_str()), 0);
+
+    ASSERT_EQ(stopInTime(sandbox, command, phase, SIGINT).result.status, 1);
+    EXPECT_THAT(sandbox.names(), ElementsAre("expected.png", "in.png"));
+
+    ASSERT_EQ(sandbox.run(command).status, 0);
+    EXPECT_THAT(sandbox.names(), ElementsAre("expected.png", "in.png", "out.png"));
+    EXPECT_EQ(support::difference(support::readPng(expected).raster, support::readPng(made).raster), "");
+    ASSERT_EQ(std::remove(made.c_str()), 0);
+  }
+}
 
 // Seen by what is never shown.
 TEST(InterruptionTest, ReadingIsStoppedBeforeTurningBegins) {
@@ -102,6 +132,8 @@
 TEST(InterruptionTest, ThreadsThatResizeAreStopped) {
   const Sandbox sandbox;
   support::writePng(sandbox.path("in.png"), support::pngOf(pattern(3600, 3600, 3, 16)));
+  // To run the command again would take too long here; that what it needs is still there can be seen at once.
+  const std::string input = sandbox.read("in.png");
   for (const char* threads : {"1", "3"}) {
     const Attempt attempt =
         stopDuring(sandbox, {KVTILE_PROGRAM, "resize", "--scale", "16", "--threads", threads, "in.png", "out.tif"},
@@ -109,6 +141,7 @@
     EXPECT_EQ(attempt.result.status, 1);
     EXPECT_THAT(attempt.screen,
                 ElementsAre("kvtile: out.tif: interrupted before it was complete; run the command again to make it"));
+    EXPECT_TRUE(sandbox.read("in.png") == input) << "in.png has changed, threads: " << threads;
     EXPECT_THAT(sandbox.names(), ElementsAre("in.png"));
   }
 }
